When an end-to-end test waits in vain for one of the program's windows, or Ctrl+Q does not end the program, the run leaves no sign of what the X server was showing at that moment. The screen is gone once the test process ends, so the cause has to be guessed. In both cases, please keep a picture of the screen with the tests' other pictures, under a name that tells which test and which wait it belongs to, and print its path. A wait that finds no window should still return empty and not fail the test by itself.

Both helpers here wait on a separate program with a limit of 60 seconds, and both say very little when that limit passes. `wait_for` returns an empty optional and prints nothing. `quit_with_ctrl_q` fails with "Ctrl+Q did not end the program", which states the outcome but not the reason. The likely reasons are things a person sees at once on the screen: a dialog holding the keyboard, a window with another title or width, or no window at all. That evidence is lost, because each test process runs its own Xvfb and tears it down at the end.

The support code that these tests already use has what is needed. `take_screenshot` reads the whole screen as the user sees it, and `keep_screenshot` writes it as a PNG into the build folder's test output and returns the path. I only need to call them at the right moment and with a good name. Both waits share a small local function, `keep_screen`, which builds the name from the running test and a word for the wait, keeps the picture and returns a short phrase with the path. It sits in an unnamed namespace, so the fixture's interface does not change.

The two waits report differently on purpose. In `quit_with_ctrl_q` the picture belongs in the message streamed into `ASSERT_TRUE`. GoogleTest evaluates that streamed expression only when the assertion fails, so a program that quits normally costs no screenshot. In `wait_for` I could use `ADD_FAILURE`, but that would turn an empty result into a failed test, and today the caller decides what an empty result means. I therefore write a line to `std::cerr` and still return the empty optional. The caller's own assertion, if it has one, then follows that line in the output.

The name needs some care because it becomes part of a path. Parameterized GoogleTest names contain slashes, and a window title may contain spaces, punctuation or non-ASCII text. `file_name_part` turns every byte other than an ASCII letter or digit into an underscore, using explicit ranges so that the locale plays no part. The title and the width both go into the name, because a single test may well wait for two windows that share a title and differ only in width. If the same wait fails twice in one test, both pictures get the same name and the later one probably replaces the earlier, which I accept.

Take a test `Panel.Opens` that calls `wait_for("Settings", 400)` when no such window exists. Under the present lines it gets an empty optional after 60 seconds and nothing is printed. Under the new lines it gets the same empty optional, but standard error first says that no window titled "Settings" and 400 pixels wide appeared in time, followed by the path of a picture named `Panel_Opens_window_Settings_400`. With a width of 0, which means any width, the message leaves the width out and the name ends in `_0`. If the same test calls `quit_with_ctrl_q` and the program hangs, the failure text keeps its present wording and continues with the path of `Panel_Opens_quit`.

I leave the exit code check after the quit alone. By then the program has ended and its windows are gone, so a picture would show only the desktop. The limits of both waits also stay at 60 seconds, and a wait that succeeds goes through the same steps as before. `current_test_info` returns null only when no test is running, and these helpers are fixture members called while one is, so I use it without a check.

One point still has to be checked: I pass the name without an extension, on the assumption that `keep_screenshot` takes care of the file type, since it promises a PNG. A check by hand is enough here, because an automated one would have to sit through the full minute: wait for a title that does not exist, then confirm that the result is empty, that the wait itself fails nothing and that the printed path opens as a picture.

@@ -2,12 +2,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "qt_test_support.hpp"
 
 namespace qt_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with every byte but ASCII letters and digits made "_", so that it
+// can stand in a file name.
+std::string file_name_part(std::string text) {
+  for (char& c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!kept) c = '_';
+  }
+  return text;
+}
+
+// Keeps a picture of the screen as it is now with the tests' other pictures,
+// named after the running test and `wait`, the wait that was in vain; answers
+// the end of a message that says where it lies.
+std::string keep_screen(const std::string& wait) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + wait;
+  return "the screen at that moment: " + keep_screenshot(take_screenshot(), file_name_part(name));
+}
+
+}  // namespace
 
 void AppEndToEnd::SetUp() {
   // Before anything starts: a test without its transcripts skips whole.
@@ -47,7 +72,7 @@
   press_ctrl("q");
   ASSERT_TRUE(process_events_until([&] { return app.try_wait().value().has_value(); },
                                    std::chrono::seconds(60)))
-      << "Ctrl+Q did not end the program";
+      << "Ctrl+Q did not end the program; " << keep_screen("quit");
   EXPECT_EQ(app.wait().value().code, 0);
 }
 
@@ -59,6 +84,13 @@
         return window.has_value();
       },
       std::chrono::seconds(60));
+  // Only told, not failed: what a missing window means is the caller's to say.
+  if (!window.has_value()) {
+    std::cerr << "No window titled \"" << title << "\"";
+    if (width != 0) std::cerr << " and " << width << " pixels wide";
+    std::cerr << " appeared in time; "
+              << keep_screen("window_" + title + "_" + std::to_string(width)) << std::endl;
+  }
   return window;
 }
 
